The memory report at the end of a quality-control run understates what the run holds. The skip and exclude arrays for chromosomes, markers and animals, the genotype counts kept for later steps and the marker file's line-feed counts appear in no figure, although most of them grow with the number of markers or animals. Count them in the integer variables and so in the total. Below the integer line, show "skip and exclude lists" and "kept counts" on lines of their own, each only when it would not round to 0.0 MB, so that reports of small runs keep their present lines.

The integer figure in `qc_memory_amounts` is a fixed sum over eight arrays: `ped`, `genotyped_ped`, `id_row`, `chromosome`, `sex_chr`, `marker_flag`, `animal_flag` and `marker_keep_mask`. The record owns more integer arrays than that. `marker_skip`, `exclude_marker_ids` and `skip_marker_ids` hold one 32-bit value per marker, and `animal_skip`, `exclude_animal_ids` and `skip_animal_ids` hold one per animal. `exclude_chr` and `skip_chr` are short, but they belong with the same lists. None of these enters the sum.

The same is true of `store_counts`. Its `called` and `allele` vectors have an entry per marker, `animal_called` has one per animal, and `kept_markers` has one byte per marker. The line-feed index of the marker file also keeps a vector of 64-bit counts, `feeds`. It is small, but it is a count held by the record like the others, so leaving it out again would only repeat the same kind of omission.

An example shows the size of the error. Take 1048576 markers, with `chromosome` and `marker_flag` filled and the three per-marker skip and exclude arrays allocated. Each array of 4-byte entries is 4 MB, so the present code gives 8 MB for the integers, while the five arrays together hold 20 MB. If `called`, `allele` and `kept_markers` are filled as well, they add 4, 4 and 1 MB. The true figure is then 29 MB, and the present code still gives 8.

I put these arrays into the existing integer group and do not add new groups. `QcMemory` has one field per group and is declared in the header, and these arrays are integers, so the "integer variables" line is where a reader already expects them. `m.total` adds up the four groups, so it rises by the same amount without a change to its formula. Callers of `qc_memory_amounts` will see larger `integers` and `total` values whenever these arrays are filled, which is the purpose of the change.

A larger integer figure alone would not tell the user what caused it. I therefore want two lines below it, one for the skip and exclude lists and one for the kept counts. Both the group sum and these lines need the same byte counts, so I compute each part in one helper, `selection_bytes` or `count_bytes`, and use it in both places. Two separately written lists of arrays could drift apart, and that is how a printed part could end up larger than its group.

The new lines should not clutter small runs. The report prints megabytes with one decimal, so a part below 0.05 MB would show as zero, and I leave its line out. The limit corresponds to 52428.8 bytes: 13107 four-byte entries take 52428 bytes and print nothing, while 13108 entries take 52432 bytes and get a line. A run with a few hundred markers and animals therefore keeps the set of lines it prints today. Its integer figure can still move by a tenth if the added bytes carry it over a rounding limit.

In the example above, the report would show 29 MB for the integer variables, then 12 MB for the skip and exclude lists and 9 MB for the kept counts. The parts are indented two blanks further than the groups, and `rt::fixed_length` pads the label to 23 characters so that the equals signs stay in one column. Since both parts are already inside the integer figure, the total must not add them again, and I say so in a comment beside `m.total`.

The existing helper `bytes` multiplies in double and uses `size()`, so the new sums cannot overflow an integer and follow the same rule of ignoring reserved space. Empty vectors contribute zero. `held_markers` is also part of the record, but its layout is defined elsewhere. It probably serves only to pass the packed store to the read step, and whether it still holds anything by the time of the report has to be checked separately, so I leave it alone here.

A test should fill the per-marker arrays with 1048576 entries and check that `integers` and `total` both grow by the expected megabytes, with `kept_markers` counted at one byte per entry. It should also capture the report and check that both part lines come between the integer and real lines. A record with 13107 entries in `marker_skip` and nothing else in that part should print no line for it, and one with 13108 should. A dry run must still print nothing, which the program's tests already expect.

@@ -15,6 +15,9 @@
 // end. qc_memory_usage takes its figures from qc_memory_amounts, which reads the arrays as they
 // stand, so the report has to come before qc_finalize frees them. Both printing routines pass -1
 // as the log unit when the log is not open.
+//
+// The skip and exclude lists and the counts kept for later steps belong to the integer group. The
+// report names each of the two below that group as well, once it is large enough to show.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Counts size(), not capacity(), so reserved but unused space is left out; width is the bytes per
@@ -24,7 +27,34 @@
   return static_cast<double>(v.size()) * width;
 }
 
+// The lists that leave chromosomes, markers and animals out, with the flag arrays made from them.
+double selection_bytes(const QC_PARAMETERS& p) {
+  const double chromosomes = bytes(p.exclude_chr, 4) + bytes(p.skip_chr, 4);
+  const double markers = bytes(p.marker_skip, 4) + bytes(p.exclude_marker_ids, 4) + bytes(p.skip_marker_ids, 4);
+  const double animals = bytes(p.animal_skip, 4) + bytes(p.exclude_animal_ids, 4) + bytes(p.skip_animal_ids, 4);
+  return chromosomes + markers + animals;
+}
+
+// The counts of the marker store kept for later steps (kept_markers has one byte per marker) and
+// the line feeds counted per byte range of the marker file.
+double count_bytes(const QC_PARAMETERS& p) {
+  const auto& counts = p.store_counts;
+  const double per_marker = bytes(counts.called, 4) + bytes(counts.allele, 4) + bytes(counts.kept_markers, 1);
+  const double per_animal = bytes(counts.animal_called, 4);
+  return per_marker + per_animal + bytes(p.marker_line_index.feeds, 8);
+}
+
 std::string amount(double mb) { return std::string(rt::trim_right(qc_real_to_text(mb))); }
+
+// Prints one part of a group below the group's own line, the equals signs in the same column. The
+// amounts have one decimal, so a part under 0.05 MB would show as zero and gets no line.
+void part_message(std::string_view label, double part_bytes, int32_t screen, int32_t unit) {
+  constexpr double kSmallestShown = 0.05;
+  constexpr size_t kLabelWidth = 23;
+  const double mb = part_bytes / kMegabyte;
+  if (mb < kSmallestShown) return;
+  qc_message("        " + rt::fixed_length(label, kLabelWidth) + "= " + amount(mb) + " MB", screen, unit);
+}
 
 }  // namespace
 
@@ -37,14 +67,15 @@
     m.hash_table =
         static_cast<double>(p.id_table.column_words()) * static_cast<double>(p.id_table.nentry) * 4.0 / kMegabyte;
   }
-  m.integers =
-      (bytes(p.ped, 4) + bytes(p.genotyped_ped, 4) + bytes(p.id_row, 8) + bytes(p.chromosome, 4) +
-       bytes(p.sex_chr, 4) + bytes(p.marker_flag, 4) + bytes(p.animal_flag, 4) + bytes(p.marker_keep_mask, 4)) /
-      kMegabyte;
+  const double pedigree = bytes(p.ped, 4) + bytes(p.genotyped_ped, 4) + bytes(p.id_row, 8);
+  const double map_and_flags = bytes(p.chromosome, 4) + bytes(p.sex_chr, 4) + bytes(p.marker_flag, 4) +
+                               bytes(p.animal_flag, 4) + bytes(p.marker_keep_mask, 4);
+  m.integers = (pedigree + map_and_flags + selection_bytes(p) + count_bytes(p)) / kMegabyte;
   m.reals = bytes(p.allele_freq, 8) / kMegabyte;
   m.genotypes = (bytes(p.genotypes_pack32, 4) + bytes(p.genotypes_int8, 1) + bytes(p.genotypes_real64, 8) +
                  bytes(p.xref_code, 4)) /
                 kMegabyte;
+  // The parts that the report names below the integers are already inside m.integers.
   m.total = m.hash_table + m.integers + m.reals + m.genotypes;
   return m;
 }
@@ -58,6 +89,8 @@
     qc_message("      hash table               = " + amount(m.hash_table) + " MB", p.screen, unit);
   }
   qc_message("      integer variables        = " + amount(m.integers) + " MB", p.screen, unit);
+  part_message("skip and exclude lists", selection_bytes(p), p.screen, unit);
+  part_message("kept counts", count_bytes(p), p.screen, unit);
   qc_message("      real variables           = " + amount(m.reals) + " MB", p.screen, unit);
   qc_message("      genotypes                = " + amount(m.genotypes) + " MB", p.screen, unit);
   qc_message("      Total memory usage       = " + amount(m.total) + " MB", p.screen, unit);
